When a completed charge group fails while its service line is being added to the claim totals, for example because an amount overflows, DealWithLastGroup gives the line back. Whatever was added before the failure stays in the totals, so the claim can then report insurance amounts or charges for a line it does not contain. A line that fails at this step should leave the claim totals as they were.

AddLineToClaimTotals changes mClaim in four steps: it merges the line's oInsInfo into oClaimInsInfo, adds curCharge, adds curPatientPaid, and finally appends sExtKeys. Each step writes straight into the claim record. Both Currency additions throw the overflow failure when a sum leaves the range, and AddToMe probably throws it as well, since it adds amounts of the same type. The exception reaches the catch block in DealWithLastGroup, which adds a message and returns giveBack(). That gives the line back, but nothing there takes the finished steps out of the totals again.

Take a claim whose curTotalCharges is 900000000000000 and a line whose curCharge is 50000000000000. The sum is above the Currency maximum of 922337203685477.5807, so the addition throws. Under the present code oClaimInsInfo already includes the line's insurance amounts at that point. If the charge fits and only the patient-paid sum overflows, curTotalCharges is wrong too: a claim at 150.5 with a line of 100 stays at 250.5 although the line is gone. With the new order the first claim keeps its old oClaimInsInfo and its 900000000000000, and the second stays at 150.5. A line that adds up without a failure gives the same totals as before, 250.5 in the second example.

I want to compute first and store afterwards. The insurance totals are copied, AddToMe works on the copy, and both sums go into local values. The append to sClaimExtKeys is the last operation that can throw, and std::string leaves the text untouched when an append fails, so it can work on the claim directly. After it come only a swap of the InsInfoArray and two Currency assignments, none of which throw. The additions keep their present order, so when several would overflow, the same one still raises the failure. The AddThePaymentAdjCodes() log lines also stay ahead of the merge.

The alternative is to undo the work in the catch block by subtracting the line. That does not work, because the merged adjustment codes cannot simply be subtracted, and the catch block does not know which step failed. Checking the two sums before calling AddToMe would be shorter, but a failure halfway through AddToMe would still leave a partial merge. Copying the whole ClaimRecord would be safe, but it also copies texts that this function never changes. I make the InsInfoArray copy thread_local so that its strings can reuse their buffers from line to line. It is assigned in full before each use, so values left from an earlier line or a failed one do not matter.

A test should set curTotalCharges close to the maximum, run a group with a payer amount and a charge that overflows, and expect a result of 3 with curTotalCharges, curTotalPatientPaid, sClaimExtKeys and the amounts in oClaimInsInfo unchanged. A second case should let only the patient-paid sum overflow, because that is where curTotalCharges is left too high today. An ordinary group added afterwards should then give totals that count that group alone on top of the earlier ones.

@@ -58,6 +58,8 @@
   }
 }
 
+// Adds the line to all the claim totals or, when a step fails, to none of
+// them: the line is then given back, and no part of it may stay behind.
 void AddLineToClaimTotals(Ctx& c, const DetailLine& line) {
   HostState& h = c.g.host;
   ClaimRecord& claim = c.g.claim.mClaim;
@@ -66,11 +68,19 @@
   for (std::int16_t i = 1; i <= 4; ++i) {
     if (line.oInsInfo.GetInsInfo(i).bUsed) LogLine(h, "AddThePaymentAdjCodes()");
   }
-  claim.oClaimInsInfo.AddToMe(line.oInsInfo);
-  claim.curTotalCharges += line.curCharge;
-  claim.curTotalPatientPaid += line.curPatientPaid;
+  // The new totals are worked out beside the claim's own, because any of the
+  // sums may overflow. The copy keeps its text buffers from line to line.
+  thread_local InsInfoArray insTotals;
+  insTotals = claim.oClaimInsInfo;
+  insTotals.AddToMe(line.oInsInfo);
+  const Currency totalCharges = claim.curTotalCharges + line.curCharge;
+  const Currency totalPatientPaid = claim.curTotalPatientPaid + line.curPatientPaid;
+  // The last step that can fail; a failed append leaves the text as it was.
   if (!c.g.g_LastGroup().Charge[Charge::sIndicatorKeys].empty())
     claim.sClaimExtKeys += line.sExtKeys;
+  std::swap(claim.oClaimInsInfo, insTotals);
+  claim.curTotalCharges = totalCharges;
+  claim.curTotalPatientPaid = totalPatientPaid;
 }
 
 }  // namespace
@@ -193,6 +203,8 @@
     AddLineToClaimTotals(c, line);
     return 0;
   } catch (...) {
+    // When AddLineToClaimTotals fails it has changed none of the totals, so
+    // giving the line back is all there is to undo there.
     AddFailureMessage(h, " DealWithLastGroup() Error: ", std::current_exception());
     return giveBack();
   }
